The game menu tests don't cover two of the ways the manager can clear the display. No test hides every menu with a reset first, and no test resets every menu while leaving them on screen. Please cover both. Coins in flight must be gone and never credited, a hidden menu's bar must be rewound, and a menu left up must still collect new coins.

The menu manager has two calls that overlap: hideAllMenu takes a resetBefore flag and resetAllMenu takes a hideAfter flag. The checks next to the places I am extending deal with a bar that has shrunk away after a hide, and with cash staying at 300 after a reset. Neither of them says what happens when a hide is asked to reset first, or when a reset is asked not to hide. If either flag were ignored, the display would carry an old run's state into the next one or vanish when it should stay, and probably no test here would notice.

I prefer two separate cases to extra steps in the existing reset test. That test opens by giving the bar a range from 10 to 0. A second reset in the same body would start from a display that is already cleared, so it would prove little. Separate cases start from a fresh fixture, and a failure names the flag at fault.

For the hide with a reset, I give the bar the range 10 to 0 and progress 5, which should leave it half filled. I also send 4 coins worth 3 each towards the counter. Before the hide, the case requires a fill above 0 and at least one coin under the holder; otherwise an empty bar and an empty holder afterwards would mean nothing. After hideAllMenu(true) and one frame, I expect no coins, a fill of 0, and both the menu and the cash display inactive. The frame is needed because destroyed objects leave their parent only at the end of a frame. Running another 1.1 seconds then catches a coin whose flight outlived the reset: cash must still be 300, whereas all four coins landing would make it 312.

For the reset without a hide, the main check is that the menu stays active. An active object alone does not show that the display still works, so the case sends a second batch of 2 coins worth 5 each after the reset. The expected total is 310. If the first batch had survived, its 12 would make the total 322, and if the reset had broken the counter, the total would stay at 300. One number therefore covers both the cancelled coins and the new ones. I check the empty holder before the second batch, because the new coins fly under the same holder.

I leave the fever display and the floating texts out of both cases. Whether a reset alone should keep the fever display visible is something I would have to check first, and I don't want a test to settle that by accident. For the same reason, the second case makes no claim about the bar's appearance animation. Only tests change, so the game itself behaves as before, and the new cases need no further includes: they use the fixture's world, ui, menu and find.

@@ -49,6 +49,27 @@
   EXPECT_FALSE(menu->UIProgressBar()->gameObject().activeSelf()) << "once it has shrunk away";
 }
 
+TEST_F(UIGameMenuDisplay, HidingWithAResetAlsoClearsCoinsAndRewindsTheBar) {
+  showGameMenu();
+  menu->UIProgressBar()->setMinimum(10);
+  menu->UIProgressBar()->setMaximum(0);
+  menu->UIProgressBar()->setProgressImmediately(5);
+  menu->UICash()->spawnCashScreen({50, 50}, 4, 3);
+  world->tick(3);
+  // Both have something to lose, so the checks after the hide prove the reset.
+  ASSERT_GT(menu->UIProgressBar()->FillAmount(), 0.0f);
+  ASSERT_GT(find("Coins")->transform().childCount(), 0u);
+
+  ui->hideAllMenu(true);
+  world->tick();
+  EXPECT_EQ(find("Coins")->transform().childCount(), 0u);
+  EXPECT_FLOAT_EQ(menu->UIProgressBar()->FillAmount(), 0);
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  EXPECT_FALSE(menu->UICash()->gameObject().activeSelf());
+  world->run(1.1);
+  EXPECT_EQ(menu->UICash()->CurrentCash(), 300) << "no coin landed after the hide";
+}
+
 TEST_F(UIGameMenuDisplay, ResettingEveryMenuClearsCoinsAndRewindsBarAndMeter) {
   showGameMenu();
   menu->UIProgressBar()->setMinimum(10);
@@ -79,4 +100,18 @@
   EXPECT_EQ(find("Bonus")->transform().childCount(), 0u);
 }
 
+TEST_F(UIGameMenuDisplay, ResettingWithoutHidingLeavesTheMenuUpAndCollectingCoins) {
+  showGameMenu();
+  menu->UICash()->spawnCashScreen({50, 50}, 4, 3);
+  world->tick(3);
+  ui->resetAllMenu(false);
+  world->tick();
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_EQ(find("Coins")->transform().childCount(), 0u);
+  // Only this second batch may land: the first one would bring another 12.
+  menu->UICash()->spawnCashScreen({50, 50}, 2, 5);
+  world->run(1.1);
+  EXPECT_EQ(menu->UICash()->CurrentCash(), 310);
+}
+
 }  // namespace
